The wait for Xvfb to report its display number mishandles several cases. The timeout restarts with every chunk that arrives, so it can run past `timeoutSeconds`, and a negative timeout waits forever. A signal handled by the test process ends the wait early, or leaves the stopped server unreaped. A line that is not a number becomes a display name. The start should respect one total time limit, survive interrupting signals and accept digits only. `Problem()` should tell a server that quit, or a malformed or empty line, apart from a timeout, so that skipped tests give the true reason.

The constructor starts Xvfb and then loops over `poll` and `read` until a newline arrives. Each `poll` gets `timeoutSeconds * 1000`, and the comment above the loop admits that a slow trickle of bytes can take longer in total. The header promises a wait of at most `timeoutSeconds`, so the comment documents a broken promise. I want the limit to hold for the whole wait.

With the default of 20 seconds, suppose the server writes "9" after 15 seconds, another "9" after 30 and the newline after 45. Today every `poll` starts again with 20000 ms, so the constructor returns after 45 seconds with `FName` set to ":99". With one deadline, the second `poll` gets only about 5000 ms. It expires at about 20 seconds, and `FProblem` says "Xvfb reported no display in time". That is the result a caller should expect from the limit it passed.

The loop also treats any `poll` result that is not positive as the end. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran in the test process, for example for another child that exited. Xvfb may be perfectly healthy at that moment, yet the constructor gives up and blames the time. The `read` has the same weakness through `got <= 0`. Both calls should go back to waiting when they are interrupted, and the deadline is what keeps such retries from extending the limit.

I take the deadline from `std::chrono::steady_clock`, because a change to the wall clock must not shorten or lengthen the wait. It is fixed just before `posix_spawn`, so the limit covers the start as well as the report. The alternative is to keep a millisecond counter and subtract from it after each call, but that needs a clock reading around every `poll` anyway and is easier to get wrong on the interrupted path.

Converting the remaining time into a `poll` argument needs care, because a negative timeout means waiting without limit. That is also what a negative `timeoutSeconds` causes today. The small helper `MillisecondsLeft` therefore clamps the value to the range from 0 to the largest `int`, which also removes the overflow in the multiplication for very large timeouts. It rounds up, so that a fraction of a millisecond does not turn into 0 too early. A negative timeout then behaves like a timeout of 0: one immediate look, then the timeout problem if nothing is there.

A deadline in the `poll` argument alone is not quite enough. If a program wrote bytes without pause and never sent a newline, `poll` would keep reporting readable data even with a timeout of 0. So the loop remembers the value it passed in `left`, and after a read that followed a zero timeout it stops. The bytes from that last read are still appended first, so a newline among them counts.

The next gap is what counts as a report. The present check rejects a missing newline and an empty line, and takes anything else. A line of "99x" gives ":99x", `Running()` is true because it only asks whether `FName` is empty, and the tests then try to connect to a display that cannot exist. Under the new check the same line leaves `FName` empty and sets "Xvfb reported no valid display number". A report of "99" followed by a newline still gives ":99".

I keep that check to digits and set no upper bound on the number. Xvfb picks the number itself, and a bound invented here could only reject something the server considers valid. Parsing into an integer and formatting it again would gain nothing, since the name is built from the text.

The reason in `FProblem` deserves the same care. When Xvfb exits at once, its end of the pipe closes and `read` returns 0, so the constructor returns quickly, yet it says that no display came "in time". That sends the reader looking for a slow machine. I record the end of file in `ended` and say "Xvfb ended without reporting a display" instead. An empty line moves to the invalid number message too. The timeout text stays as it is. Callers probably only print `Problem()` when they skip, but a search for comparisons against the old text is worthwhile.

The destructor has the matching weakness. It sends `SIGTERM` and calls `waitpid` once. If a signal interrupts that call, the destructor returns while the server is still shutting down, and the server stays a zombie until the test process ends. Repeating the call while `errno` is `EINTR` closes that hole. Any other failure still ends the wait, so a child that has already been reaped elsewhere does not cause a loop.

Tests can use a small executable script called `Xvfb` in a temporary folder placed first on `PATH`. One script that writes "99x" and a newline should give an empty name and the invalid number message, one that exits silently should give the new exit message, and one that writes digits slowly should fail close to a short limit. A script that writes a normal number should still give the name with its colon. For the signals, a repeating timer with a harmless handler during a slow but valid report would pin down that the wait goes on.

@@ -2,7 +2,8 @@
  * Starts an Xvfb server found along PATH, learns the display number it chose through a pipe, and
  * stops it when the object is destroyed. The constructor either sets FName to ":N" or leaves it
  * empty and records why in FProblem. FPid is set as soon as the spawn succeeds, so the destructor
- * also ends a server that never reported a number.
+ * also ends a server that never reported a number. One deadline bounds the whole start, and a
+ * signal handled by the test process cuts neither the start nor the stop short.
  */
 #include "XvfbDisplay.h"
 
@@ -14,13 +15,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
 extern char** environ;
 
 namespace qv::test {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The time left until the deadline as a timeout for poll: 0 once the deadline has passed, because
+// poll takes a negative timeout as a wait without limit.
+int MillisecondsLeft(TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    return int(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Whether a reported line is a display number: decimal digits and nothing else.
+bool IsDisplayNumber(const std::string& line) {
+    return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
 
 std::string TXvfbDisplay::FindProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -60,6 +83,8 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // One deadline covers the spawn and the whole wait for the report.
+    const TClock::time_point deadline = TClock::now() + std::chrono::seconds(timeoutSeconds);
     pid_t pid = 0;
     const int error = posix_spawn(&pid, xvfb.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -71,31 +96,47 @@
     }
     FPid = pid;
     std::string number;
+    bool ended = false;
     pollfd wait{report[0], POLLIN, 0};
-    // Each poll may wait the full timeout, for example 20 seconds as 20000 ms, so a slow trickle
-    // of bytes can take longer in total.
-    while (number.find('\n') == std::string::npos && ::poll(&wait, 1, timeoutSeconds * 1000) > 0) {
+    while (number.find('\n') == std::string::npos) {
+        const int left = MillisecondsLeft(deadline);
+        const int ready = ::poll(&wait, 1, left);
+        // An interrupted call says nothing about Xvfb: wait on for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[16];
         const ssize_t got = ::read(report[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        // End of file means that Xvfb closed its end of the pipe, normally by exiting.
+        ended = got == 0;
         if (got <= 0) break;
         number.append(buffer, size_t(got));
+        // Past the deadline this was the last look, even if more bytes are ready.
+        if (left == 0) break;
     }
     ::close(report[0]);
     const size_t end = number.find('\n');
-    // An empty line before the newline counts as no report.
-    if (end == std::string::npos || end == 0) {
-        FProblem = "Xvfb reported no display in time";
+    if (end == std::string::npos) {
+        FProblem = ended ? "Xvfb ended without reporting a display" : "Xvfb reported no display in time";
+        return;
+    }
+    const std::string line = number.substr(0, end);
+    // An empty line is no number either.
+    if (!IsDisplayNumber(line)) {
+        FProblem = "Xvfb reported no valid display number";
         return;
     }
     // A report of "99\n" gives ":99".
-    FName = ":" + number.substr(0, end);
+    FName = ":" + line;
 }
 
 TXvfbDisplay::~TXvfbDisplay() {
     if (FPid <= 0) return;
     ::kill(FPid, SIGTERM);
     int status = 0;
-    ::waitpid(FPid, &status, 0);
+    // An interrupted wait is repeated, so that the server does not stay behind as a zombie.
+    while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace qv::test
